The scaling pass benchmarks measure the extent of the Y cells and the longest-value search, but not the scan that finds the extremes of the X cells beside the Y cells that count. That scan reads two arrays and tests two cells per point, so its speed cannot be read off the Y figures, and a slowdown there would go unnoticed. Please measure it over the same 10M cells, for float and double: with and without null cells, each way it can run, against one read of both arrays and against a plain walk in cell order.

The benchmarks cover two computations today: the extent of the Y cells, with and without the block extremes, and the longest-value search. The engine also has `ScanPairedExtent`, which returns the extremes of the X cells that count beside a Y cell that counts. It is part of the same scaling work and has the same scalar, SSE2 and AVX2 ways of running, yet no benchmark here times it.

The Y figures cannot stand in for it. `ScanExtent` loads one array and tests one value per cell, while the paired scan loads two arrays and lets an X value through only when both cells of the pair are finite and not null. It moves twice the bytes for the same number of points, and its mask combines two sets of tests. If its wide paths became slower, none of the present numbers would have to move.

I want the paired scan to get the same treatment as the Y scan, because the existing comparisons are the useful ones. A time in milliseconds says little alone. It needs a lower bound set by memory and a reference that walks the cells in order. So I plan four benchmarks: a read pass over both arrays, the public scan with and without nulls, a walk that takes one pair at a time, and the scan forced to each way.

The read pass has to cover both arrays, since comparing a scan of two arrays with a read of only Y would make the scan look about twice as far from memory speed as it is. I call `ReadPass` once on X and once on Y and add the results. The two reads run one after the other rather than interleaved, so this is a bound for the same bytes, not for the same access pattern. That is good enough as a yardstick and needs no change to the read helper.

The scan needs X data, and using the Y vector for both arguments would be wrong: the same memory would be loaded twice, and the nulls of both sides would coincide. `XCells` therefore holds its own vectors and fills cell `i` with the value `i`. The largest value is 9999999, which is below 2^24, so float represents every one of them exactly. Rising values also suit an X axis and move the maximum at each counting cell, so the maximum accumulator always has work to do.

For the variant with nulls, X has a null at every 89th cell where Y has one at every 97th. Both numbers are prime, so the two nulls coincide only at multiples of 8633, starting with cell 0. Most nulls then sit on one side of the pair only, and a scan has to honour the mask of X and the mask of Y separately. With the same period on both sides, every rejected pair would be rejected twice and the data would say less.

The reference loop, `OnePairAtATime`, follows the style of `OneCellAtATime`: it converts to double, computes one `use` flag and updates two accumulators with conditional expressions. The finite test is `v - v == 0.0`, which is false for an infinity or a NaN because the difference is NaN. The flag now covers X and Y, and only X reaches the accumulators.

A small input shows the difference. Take X as 5, -99999, 7, 2 and Y as 1, 2, -99999, 4, with -99999 as the null value. The present `OneCellAtATime` can only be given one array: on Y it returns 1 to 4, and on X alone it returns 2 to 7, because it does not know that the 7 has a null beside it. `OnePairAtATime` drops the second pair for its X and the third for its Y, and returns 2 to 5. On the large arrays with nulls, X cell 0 is null, so the smallest counting X is 1, while the plain arrays start at 0.

For the forced ways I use `ScanPairedExtentWith` with the argument convention of the block benchmark: 1 is cell by cell, 2 is SSE2 and 3 is AVX2. The check through `ScanLanesAvailable` has to come with it, so that a machine without AVX2 reports a skipped benchmark instead of executing instructions it does not have. The null value is cast to `T`, as that function takes it in the cell type, and -99999 is exact in float too.

I considered giving the existing Y benchmarks an extra argument for the paired case. That would change their names in the output and break comparison with earlier figures, so separate benchmarks are the better choice, and the present registrations stay as they are. The new ones go at the end, float before double. The price is memory: the plain and null X vectors take 40 MB each for float and 80 MB each for double once all of them have run. They are built on first use, outside the timed loop, so a filtered run pays only for what it touches.

The comment at the top of the file lists what is measured, so it has to mention the X scan as well. There is no result to assert in a benchmark, and the agreement of the scalar and wide ways belongs in the engine's tests. What I would check here is that both cell types build, that the seven new runs per type appear, and that an unavailable way is reported as skipped.

@@ -2,7 +2,9 @@
 // the same bytes, float and double, with and without null cells; and one accumulator pair
 // walking the cells in order, the shape of the pass before it ran over lanes. Then the pass
 // keeping the block extremes, each way it runs, and the longest-value search with and
-// without the blocks of the extent pass.
+// without the blocks of the extent pass. Last the X extent beside the Y cells that count, with
+// and without null cells and each way it runs, against one read pass of both arrays and one
+// pair at a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,12 +34,38 @@
   return v;
 }
 
+// The X cells beside them, rising by one per cell. When asked every 89th is null, where Y has
+// every 97th, so that most nulls stand on one side of a pair only.
+template <class T>
+const std::vector<T>& XCells(bool withNulls) {
+  static std::vector<T> plain, nulls;
+  std::vector<T>& v = withNulls ? nulls : plain;
+  if (v.empty()) {
+    v.resize(static_cast<size_t>(kCells));
+    for (size_t i = 0; i < v.size(); ++i)
+      v[i] = withNulls && i % 89 == 0 ? static_cast<T>(kNull) : static_cast<T>(i);
+  }
+  return v;
+}
+
 template <class T>
 zu::engine::Extent OneCellAtATime(const T* y, long long n, double nullValue) {
   double l = zu::engine::kNoMin, h = zu::engine::kNoMax;
   for (long long c = 0; c < n; ++c) {
     const double v = static_cast<double>(y[c]);
     const bool use = v != nullValue && v - v == 0.0;
+    l = use && v < l ? v : l;
+    h = use && v > h ? v : h;
+  }
+  return {l, h};
+}
+
+template <class T>
+zu::engine::Extent OnePairAtATime(const T* x, const T* y, long long n, double nullValue) {
+  double l = zu::engine::kNoMin, h = zu::engine::kNoMax;
+  for (long long c = 0; c < n; ++c) {
+    const double v = static_cast<double>(x[c]), w = static_cast<double>(y[c]);
+    const bool use = v != nullValue && v - v == 0.0 && w != nullValue && w - w == 0.0;
     l = use && v < l ? v : l;
     h = use && v > h ? v : h;
   }
@@ -63,6 +91,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(OneCellAtATime(y.data(), kCells, kNull));
 }
 
+template <class T>
+void BM_WideReadPassXY(benchmark::State& state) {
+  const std::vector<T>& x = XCells<T>(false);
+  const std::vector<T>& y = Cells<T>(false);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zu::bench::ReadPass(x.data(), x.size()) + zu::bench::ReadPass(y.data(), y.size()));
+}
+
+// Argument 1: with null cells in both arrays.
+template <class T>
+void BM_XExtentBesideY(benchmark::State& state) {
+  const std::vector<T>& x = XCells<T>(state.range(0) != 0);
+  const std::vector<T>& y = Cells<T>(state.range(0) != 0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zu::engine::ScanPairedExtent(x.data(), y.data(), kCells, kNull, kNull));
+}
+
+template <class T>
+void BM_XExtentOnePairAtATime(benchmark::State& state) {
+  const std::vector<T>& x = XCells<T>(false);
+  const std::vector<T>& y = Cells<T>(false);
+  for (auto _ : state) benchmark::DoNotOptimize(OnePairAtATime(x.data(), y.data(), kCells, kNull));
+}
+
 // Argument: the way (1 cell by cell, 2 SSE2, 3 AVX2), with blocks kept.
 template <class T>
 void BM_YExtentAndBlocks(benchmark::State& state) {
@@ -77,6 +129,21 @@
     blocks.Reset(kCells);
     benchmark::DoNotOptimize(zu::engine::ScanExtentWith(kind, y.data(), kCells, static_cast<T>(kNull), 0, &blocks));
   }
+}
+
+// Argument: the way, as above.
+template <class T>
+void BM_XExtentBesideYWays(benchmark::State& state) {
+  const auto kind = static_cast<zu::engine::ScanLanesKind>(state.range(0));
+  if (!zu::engine::ScanLanesAvailable(kind)) {
+    state.SkipWithError("not on this processor");
+    return;
+  }
+  const std::vector<T>& x = XCells<T>(false);
+  const std::vector<T>& y = Cells<T>(false);
+  const T null = static_cast<T>(kNull);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zu::engine::ScanPairedExtentWith(kind, x.data(), y.data(), kCells, null, null));
 }
 
 // Argument 1: the blocks of the extent pass given, so that only the search runs.
@@ -100,5 +167,13 @@
 BENCHMARK_TEMPLATE(BM_YExtentAndBlocks, double)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LongestText, float)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LongestText, double)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WideReadPassXY, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_XExtentBesideY, float)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_XExtentOnePairAtATime, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_XExtentBesideYWays, float)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WideReadPassXY, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_XExtentBesideY, double)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_XExtentOnePairAtATime, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_XExtentBesideYWays, double)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
